Each run of make-seed-corpus rewrites the seeds of all four fuzzers, even when only one set is wanted. The sets also depend on each other: the first archive seed that fails ends the run, so the other three folders get no files.

Let the caller name, after FOLDER, which of archive_listing, text_helpers, wine_hive and wine_paths to write, and create just those folders. With FOLDER alone, write all four as now. Report an unknown name and exit with 2 before creating anything; the usage message should list the valid names. A failed seed should stop no other seed, and the status should still be 1.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER is wrong usage. After the check, main creates archive_listing, text_helpers, wine_hive and wine_paths and fills them one after the other in a single body. Someone who works on one fuzzer has no way to refresh only that fuzzer's seeds.

The order inside main also makes the folders depend on each other. The archive loop returns 1 as soon as one WriteTo gives false, and that loop runs before the SeedWriter is even constructed. The other seeds behave differently, because SeedWriter keeps a flag and carries on after a failure. A problem in archive_listing therefore costs the other three fuzzers their seeds, although those seeds need nothing from the archives.

Both problems have the same cause: the program has no notion of one fuzzer's set of seeds. The folder names are repeated as string literals, and the code for each set is a stretch of main, with seeds and i shared by all the stretches but the archive one. Once each set is a function that takes a folder and returns whether it was fully written, both choosing sets and isolating failures become simple.

I call such a set a corpus and give it a small struct with a name and a function pointer. The name serves as the folder name and as the command-line name, so there is no second vocabulary to learn or to keep in step. A table, kCorpora, lists the four in the order in which main handles them today. The usage message reads its names from that table, so a fifth corpus would show up there without further work.

A smaller alternative is to leave the body of main in place and wrap each stretch in a condition on the chosen names. That would repeat each folder name once more, and it would leave the early return in the archive loop to be handled separately. The shared counter i would also still need its resets. Separate functions remove the resets, because each function that numbers its files declares its own counter.

Options such as --only=wine_hive are another possibility, but the program has no option parsing and the message already describes a positional FOLDER. Further positional names suit that form. They are also compatible, since every call with a second argument is refused today, so no working call can change its meaning.

SeedWriter has to change slightly. At present each Write call receives a full path built from root and a folder literal. I want the writer to be constructed with its folder and to take only the file name, so that a corpus function cannot write into a neighbour's folder through a mistyped literal. The open, write and close sequence and the and-ed flag stay as they are, because they already let later files be attempted after a failure.

The archive seeds keep going through ArchiveImage::WriteTo, which returns false on any failure. Copying the image into a string just to pass it through SeedWriter would gain nothing. The loop combines the results instead, with the WriteTo call on the left of &&, so it always runs. The opposite order would short-circuit after the first failure and silently skip the remaining archive seeds. The loop in main that calls the corpus functions needs the same care.

Consider make-seed-corpus out wine_hive. Under the present lines argc is 3, so the check argc != 2 is true, the usage line is printed, the status is 2 and nothing is created. Under the new lines the name matches the third table entry, only out/wine_hive is created, it receives hive-0, hive-1 and so on, and the status is 0 if all of them are written.

Now consider make-seed-corpus out when out/archive_listing exists but refuses new files. Today all four folders exist after the create_directories calls, the first WriteTo gives false, and main returns 1 with no seed written in the other three. With the new code WriteArchiveCorpus tries each of its seeds and returns false. Then text_helpers gets path-0 onwards and numbers, the two wine folders get their files, and the status is still 1.

A misspelt name needs a deliberate order of work. If names were resolved while writing, make-seed-corpus out wine_hive wine_path would fill one folder and then fail on the second name. I resolve every name before the first folder is created, so this call prints the unknown name and the usage message, returns 2 and leaves the disk alone. A name given twice simply writes the same files twice, which is harmless because the stream opens with truncation and the bytes are identical.

Some behaviour I keep on purpose. Every chosen folder is still created before the first seed is written, and create_directories still throws if it cannot create one, so such a failure ends the run as it does today. File names such as path-0 and hive-0 stay, and so do the seed bytes. A build step that passes only the folder therefore probably needs no change, though I still have to check whether anything depends on the run stopping at the first failed archive seed.

The comments need attention as well. The one above main says that a failed archive seed stops the run at once, which becomes false, and the one before the final return lists three folders that no longer describe what the status covers. I replace both with a description above main of the arguments and the three statuses. The shared contract of the corpus functions, that the folder must exist and that every seed is attempted, goes above the first of them.

A test should run the program on an empty folder with no names and compare the resulting tree with today's. It should also run it with one name and expect exactly one folder, and with one good and one bad name and expect status 2 and no folder at all. The failure case can be pinned down by placing a directory where an archive seed file should go, then expecting status 1 together with complete text_helpers, wine_hive and wine_paths folders.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seed inputs with our own archive writer: well-formed archives and the
-// hostile shapes the listing must survive.
+// hostile shapes the listing must survive. Each fuzzer has its own folder of seeds, its corpus,
+// and the command line can pick which corpora to write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,15 +65,17 @@
   return seeds;
 }
 
-// Writes the seed files and remembers whether each was written whole (a failed open, write or
-// close leaves its stream failed).
+// Writes seed files into one folder and remembers whether each was written whole (a failed open,
+// write or close leaves its stream failed).
 class SeedWriter {
  public:
+  explicit SeedWriter(const std::filesystem::path& folder) : folder_(folder) {}
+
   // close() flushes, so a failure that only shows at the flush still fails the stream before it is
   // tested. The flag is and-ed, so one failure persists through later successes while the
   // remaining files are still written.
-  void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder_ / name, std::ios::binary);
     out << bytes;
     out.close();
     allWritten_ = allWritten_ && out;
@@ -79,45 +83,40 @@
   bool AllWritten() const { return allWritten_; }
 
  private:
+  std::filesystem::path folder_;
   bool allWritten_ = true;
 };
 
-}  // namespace
-
-// Returns 2 on wrong usage. A failed archive seed stops the run at once with 1. The other seeds
-// are all attempted and reported together at the end.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    // A message that standard error cannot take has nowhere else to go; the status still tells.
-    std::fprintf(stderr, "usage: make-seed-corpus FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path root(argv[1]);
-  // Each fuzzer gets its own folder of inputs.
-  std::filesystem::create_directories(root / "archive_listing");
-  std::filesystem::create_directories(root / "text_helpers");
-  std::filesystem::create_directories(root / "wine_hive");
-  std::filesystem::create_directories(root / "wine_paths");
+// Each Write...Corpus function writes one corpus into `folder`, which must exist. It attempts
+// every seed and gives false if any was not written whole.
+bool WriteArchiveCorpus(const std::filesystem::path& folder) {
+  bool allWritten = true;
   for (const auto& [name, image] : ArchiveSeeds()) {
-    if (!image.WriteTo((root / "archive_listing" / name).string())) {
-      return 1;
-    }
-  }
+    allWritten = image.WriteTo((folder / name).string()) && allWritten;
+  }
+  return allWritten;
+}
+
+bool WriteTextCorpus(const std::filesystem::path& folder) {
   // Inputs for SplitPath: a DOS path, a drive-relative one, mixed separators, a Unix path,
   // non-ASCII bytes and an empty string.
   const char* const paths[] = {
       "C:\\GAMES\\DATA\\HERO.SPR", "D:HERO", "a.b\\c", "/home/ann/hero.spr",
       "\x80\x81\xFF name.map",     ""};
-  SeedWriter seeds;
+  SeedWriter seeds(folder);
   int i = 0;
   // Files are named path-0, path-1 and so on, in array order.
   for (const char* path : paths) {
-    seeds.Write(root / "text_helpers" / ("path-" + std::to_string(i++)), path);
+    seeds.Write("path-" + std::to_string(i++), path);
   }
   // Exactly 16 bytes, the least for which text_helpers_fuzz reads its two 64-bit numbers. The
   // length is passed explicitly because the bytes contain zeros, which would end a C string early.
-  seeds.Write(root / "text_helpers" / "numbers",
+  seeds.Write("numbers",
               std::string("\x07\x00\x00\x00\x00\x00\x00\x80\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16));
+  return seeds.AllWritten();
+}
+
+bool WriteHiveCorpus(const std::filesystem::path& folder) {
   // Every hive seed is this head followed by one SystemRoot line, so the seeds differ only in the
   // value's form: plain, str(n), dword with a lower-case name, hex(7), a continued hex line,
   // embedded \0, hex(1) and empty.
@@ -134,10 +133,15 @@
       "\"SystemRoot\"=hex(1):43,00,3a,00,00,00\n",
       "\"SystemRoot\"=\"\"\n",
   };
-  i = 0;
+  SeedWriter seeds(folder);
+  int i = 0;
   for (const char* value : values) {
-    seeds.Write(root / "wine_hive" / ("hive-" + std::to_string(i++)), hiveHead + value);
-  }
+    seeds.Write("hive-" + std::to_string(i++), hiveHead + value);
+  }
+  return seeds.AllWritten();
+}
+
+bool WritePathCorpus(const std::filesystem::path& folder) {
   // Absolute, rooted, climbing above the root with .., drive-relative with a trailing space, UNC,
   // characters invalid in DOS names, and the drive Q:, which the fuzzer's prefix does not define.
   const char* const dosPaths[] = {"C:\\windows\\Gorblunk.Ini",
@@ -147,10 +151,69 @@
                                   "\\\\server\\share\\f",
                                   "C:\\a<b>\\c",
                                   "Q:\\x\\y"};
-  i = 0;
+  SeedWriter seeds(folder);
+  int i = 0;
   for (const char* path : dosPaths) {
-    seeds.Write(root / "wine_paths" / ("path-" + std::to_string(i++)), path);
-  }
-  // Gives 1 if any seed under text_helpers, wine_hive or wine_paths was not written whole.
-  return seeds.AllWritten() ? 0 : 1;
-}
+    seeds.Write("path-" + std::to_string(i++), path);
+  }
+  return seeds.AllWritten();
+}
+
+// `name` is both the corpus's folder and what the command line calls it.
+struct Corpus {
+  const char* name;
+  bool (*write)(const std::filesystem::path& folder);
+};
+
+constexpr Corpus kCorpora[] = {
+    {"archive_listing", WriteArchiveCorpus},
+    {"text_helpers", WriteTextCorpus},
+    {"wine_hive", WriteHiveCorpus},
+    {"wine_paths", WritePathCorpus},
+};
+
+// Prints how to call the program and gives the status for wrong usage.
+int Usage() {
+  // A message that standard error cannot take has nowhere else to go; the status still tells.
+  std::fprintf(stderr, "usage: make-seed-corpus FOLDER [CORPUS]...\ncorpora:");
+  for (const Corpus& corpus : kCorpora) {
+    std::fprintf(stderr, " %s", corpus.name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+// Writes the named corpora under FOLDER, or all of them if none is named. Returns 2 on wrong
+// usage, 1 if any seed was not written whole and 0 otherwise. A failed seed stops no other seed.
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    return Usage();
+  }
+  // Every name is looked up before the first folder is made, so a misspelt one leaves no files.
+  std::vector<Corpus> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Corpus* const found =
+        std::find_if(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const Corpus& corpus) { return name == corpus.name; });
+    if (found == std::end(kCorpora)) {
+      std::fprintf(stderr, "unknown corpus: %s\n", name.c_str());
+      return Usage();
+    }
+    chosen.push_back(*found);
+  }
+  if (chosen.empty()) {
+    chosen.assign(std::begin(kCorpora), std::end(kCorpora));
+  }
+  const std::filesystem::path root(argv[1]);
+  for (const Corpus& corpus : chosen) {
+    std::filesystem::create_directories(root / corpus.name);
+  }
+  bool allWritten = true;
+  for (const Corpus& corpus : chosen) {
+    allWritten = corpus.write(root / corpus.name) && allWritten;
+  }
+  return allWritten ? 0 : 1;
+}
